The more-games panel tests check the icon slots mostly in uniform situations. Where pictures fail, all four slots are hidden. Where all four slots are filled, only the picture sizes are checked, not where a tap leads. A slot wired to the wrong app, or one failed picture disabling its neighbours, would pass.

Please cover the mixed cases: one good picture among failures in any of the four slots, every filled slot opening its own store page, a picture arriving while the panel is open, and a list still on its way when the player changes scene. Existing checks must stay.

The slot checks here are strong on appearance and weak on identity. Where surplus icons fill the four slots, the test waits until all four are showing and then compares each sprite's texture width with `9 + n`. That proves slot `n` has the right picture. It says nothing about what happens when a player taps that slot.

The link a tap opens is compared in the test that taps `PromoIcon1` twice and expects the same `page` both times. Slot 1 stands for the first entry, so a handler that ignored its own index and always used entry 0 would give exactly that result. The panel exists to send players to the right app, so this is the mistake I most want to catch.

A concrete input shows the difference. With bundles `com.other.n0` to `com.other.n3` in the four slots, the widths are 10, 11, 12 and 13, and the present loop accepts them whatever the buttons do. If every tap opened entry 0, the four recorded addresses would all end in `com.other.n0`. Under the new check the expected list ends in `n0`, `n1`, `n2` and `n3`, so the comparison fails at the second element.

I extend that test instead of writing another one, because all four slots are already showing at that point and the setup is the expensive part. Setting `store_base_url` on the live component just before the taps is enough. The test of the store link already assigns that field after loading and expects the next tap to follow it.

The second gap is in failures. The loop over the first four slots expects none of them to show and every image to be disabled. That is a good check, but it is uniform: a panel that gave up on all its icons after the first bad picture would satisfy it just as well. What a player needs is that the one good icon still appears beside the broken ones.

I considered moving the good entry of that test into the visible range. That would push one of its failure kinds out of the four slots and weaken a check that exists today, so I leave the scenario alone and add a separate test. It puts the good picture in each of the four positions in turn, with a fresh `PromoRun` each time so that no state carries over.

Take the good picture in slot 2. Entries 1, 3 and 4 point at a path the server does not have, so three picture failures are logged, and the wait ends when the count is 3 and `icon(1)` is ready. After the panel opens, slot 2 must show a texture 22 pixels wide, because the width is `20 + good`. The other three must not show, must have their images disabled and must refuse a tap. The only address opened must be the one for `com.other.n2`.

The order of those taps matters. I tap the dead slots first and the good one last, then compare the whole list of opened addresses with a single expected page. If a dead slot did open something, the list would have an extra element, even if the `tap` helper had reported that no button of that object was hit. I also step three seconds of game time after the good slot appears, so a slot that polls late has the chance to show itself wrongly.

The third case is a picture that arrives while the panel is already open. `PromoIconSlot` is declared as invisible until its icon has its picture, and `waitTime` is documented as the slots' polling interval, so an open panel should fill in without being closed and reopened. The new test holds the reply, opens the panel, lets five seconds of game time pass with the slot still hidden, and then releases the reply. It waits for the download in real time first and for the slot second, so a slow local reply does not use up the frames meant for polling.

The fourth case is a scene change while the list request is still pending. `ServerIconAD` is described as one instance that lives for the whole run and fetches the list once. The test holds the list reply, moves to another scene, and only then lets the reply go. It does this for `1_Levels`, which carries a copy of the panel, and for `2_GamePlay`, which does not. Both matter, because a copy that steps aside and a scene that hides the panel are different ways to lose a request.

After the reply arrives, the list must have been requested exactly once and its picture exactly once. I then return to `0_MainMenu`, open the panel and wait for slot 1 to show. Checking `fetched()` alone would not be enough: the list could be stored while the slots had lost their connection to it, and only the picture on screen rules that out.

The new tests need the same three things repeatedly: the name of an icon object, its image, and the store page for an identifier. The lookup through `"PromoIcon" + std::to_string(...)` and `get_component<ui::Image>()` is already written out in three of the places I touch, so I give it a small helper in the anonymous namespace and use it there too. The sprite is still taken by reference to the same component, so those assertions compare the same values as before.

The store address also gets a single definition. The link test sets the base with a trailing slash and expects one slash before `store/apps/details`, so the page helper joins the two parts in the same way. It takes an identifier that is already escaped. Escaping inside the helper would copy the logic under test and could hide a fault in it, so the awkward identifier keeps its hand-written escaped form. The plain names in the new tests contain only letters, digits and dots, and the expected link already keeps dots as they are.

I keep each wait on a condition, not on a fixed delay, apart from the deliberate stretches of game time that prove a slot stays hidden. I also hold only one reply at a time. Whether the local server answers other requests while one is held still has to be checked, and none of these cases needs it to.

@@ -19,6 +19,18 @@
     std::vector<std::string> out;
     for (const PromoIcon& i : icons) out.push_back(i.bundle_id);
     return out;
+}
+
+std::string icon_name(int slot) { return "PromoIcon" + std::to_string(slot); }
+
+ui::Image& icon_image(PromoRun& r, int slot) { return *r.object(icon_name(slot)).get_component<ui::Image>(); }
+
+constexpr const char* kStore = "https://store.test/";
+
+// The page a tap opens when the store is kStore. The identifier is given as it
+// must stand in the address: escaping it is the panel's work, not the test's.
+std::string store_page(const std::string& escaped_id) {
+    return std::string(kStore) + "store/apps/details?id=" + escaped_id;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
         std::uint8_t red, blue;
     } wants[] = {{1, 64, 64, 255, 0}, {2, 32, 48, 0, 255}};
     for (const Want& w : wants) {
-        const auto& sprite = r.object("PromoIcon" + std::to_string(w.slot)).get_component<ui::Image>()->sprite();
+        const auto& sprite = icon_image(r, w.slot).sprite();
         ASSERT_TRUE(sprite && sprite->texture);
         EXPECT_EQ(sprite->texture->width, w.w);
         EXPECT_EQ(sprite->texture->height, w.h);
@@ -233,7 +245,41 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(r.showing(n));
-        EXPECT_FALSE(r.object("PromoIcon" + std::to_string(n)).get_component<ui::Image>()->enabled());
+        EXPECT_FALSE(icon_image(r, n).enabled());
+    }
+}
+
+// A failed picture costs only its own slot: wherever the one good picture
+// stands, its slot shows it and opens its app, and the others stay dead.
+TEST(PromoPanel, AFailedPictureCostsOnlyItsOwnSlot) {
+    for (int good = 1; good <= 4; ++good) {
+        SCOPED_TRACE("the good picture is in slot " + std::to_string(good));
+        PromoRun r;
+        r.engine.system<PromoSettings>().store_base_url = kStore;
+        std::vector<std::string> entries;
+        for (int n = 1; n <= 4; ++n)
+            entries.push_back(entry(n, "com.other.n" + std::to_string(n), true,
+                                    r.server.url(n == good ? "/good.png" : "/missing.png")));
+        r.server.set("/good.png", {200, png(20 + good, 16, 0xffffffff)});
+        r.server.set("/apps", {200, list(entries)});
+        r.load("0_MainMenu");
+        ASSERT_TRUE(r.pump_until([&] {
+            return r.fetched() && r.said(kNoPicture) == 3 && r.promo().icon(good - 1)->ready;
+        }));
+        ASSERT_TRUE(r.tap("MoreGames"));
+        ASSERT_TRUE(r.run_until([&] { return r.showing(good); }));
+        r.advance(3);   // time enough for a slot to show itself wrongly
+        EXPECT_EQ(icon_image(r, good).sprite()->texture->width, 20 + good);
+        for (int n = 1; n <= 4; ++n) {
+            if (n == good) continue;
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(r.showing(n));
+            EXPECT_FALSE(icon_image(r, n).enabled());
+            EXPECT_FALSE(r.tap(icon_name(n)));
+        }
+        EXPECT_TRUE(r.tap(icon_name(good)));
+        EXPECT_EQ(r.services.device.opened_urls,
+                  std::vector<std::string>{store_page("com.other.n" + std::to_string(good))});
     }
 }
 
@@ -257,7 +303,17 @@
     r.tap("MoreGames");
     ASSERT_TRUE(r.run_until([&] { return r.showing(1) && r.showing(2) && r.showing(3) && r.showing(4); }));
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(r.object("PromoIcon" + std::to_string(n)).get_component<ui::Image>()->sprite()->texture->width, 9 + n);
+        EXPECT_EQ(icon_image(r, n).sprite()->texture->width, 9 + n);
+
+    // Each slot leads to its own app, not to a neighbour's.
+    r.promo().store_base_url = kStore;
+    std::vector<std::string> pages;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(r.tap(icon_name(n)));
+        pages.push_back(store_page("com.other.n" + std::to_string(n - 1)));
+    }
+    EXPECT_EQ(r.services.device.opened_urls, pages);
 }
 
 // A list reply that would cost too much fails like any other failed request.
@@ -336,6 +392,34 @@
     }
 }
 
+// The player may leave the menu before the list has come. The request belongs
+// to the panel of the run, not to the scene: it is neither lost nor made again,
+// whether or not the next scene carries a copy of the panel.
+TEST(PromoPanel, AListOnItsWaySurvivesAChangeOfScene) {
+    for (const char* waiting_in : {"1_Levels", "2_GamePlay"}) {
+        SCOPED_TRACE(waiting_in);
+        PromoRun r;
+        r.server.set("/apps", {200, list({entry(1, "com.other.one", true, r.server.url("/a.png"))}), 0, true});
+        r.server.set("/a.png", {200, png(14, 4, 0xffffffff)});
+        r.load("0_MainMenu");
+        ASSERT_TRUE(r.pump_until([&] { return r.server.hits("/apps") == 1; }));
+        r.load(waiting_in);
+        EXPECT_EQ(r.engine.active_scene().name(), waiting_in);
+        EXPECT_FALSE(r.fetched());
+
+        r.server.release("/apps");
+        ASSERT_TRUE(r.pump_until([&] { return r.fetched() && r.all_ready(); }));
+        EXPECT_EQ(bundles(r.promo().fetchedAds), std::vector<std::string>{"com.other.one"});
+
+        r.load("0_MainMenu");
+        ASSERT_TRUE(r.tap("MoreGames"));
+        ASSERT_TRUE(r.run_until([&] { return r.showing(1); }));
+        EXPECT_EQ(icon_image(r, 1).sprite()->texture->width, 14);
+        EXPECT_EQ(r.server.hits("/apps"), 1);
+        EXPECT_EQ(r.server.hits("/a.png"), 1);
+    }
+}
+
 // A screen's consent panel or loading screen covers everything: the panel's
 // button must not sit over it, nor take a tap meant for it.
 TEST(PromoPanel, StandsBackWhileTheScreensOwnLayerIsOpen) {
@@ -364,7 +448,7 @@
 // promoted app whatever its identifier holds.
 TEST(PromoPanel, ATapOpensTheStoreOnlyOnceTheIconShows) {
     PromoRun r;
-    r.engine.system<PromoSettings>().store_base_url = "https://store.test/";
+    r.engine.system<PromoSettings>().store_base_url = kStore;
     const std::string tricky = "com.other.game&id=com.studio.schoolhero#top/../x y?z=1%";
     r.server.set("/apps", {200, list({entry(1, tricky, true, r.server.url("/a.png"))})});
     r.server.set("/a.png", {200, png(4, 4, 0xffffffff), 0, true});
@@ -388,8 +472,7 @@
     EXPECT_TRUE(r.tap("PromoIcon1"));
     EXPECT_TRUE(r.tap("PromoIcon1"));
     const std::string page =
-        "https://store.test/store/apps/details?id="
-        "com.other.game%26id%3Dcom.studio.schoolhero%23top%2F..%2Fx%20y%3Fz%3D1%25";
+        store_page("com.other.game%26id%3Dcom.studio.schoolhero%23top%2F..%2Fx%20y%3Fz%3D1%25");
     EXPECT_EQ(r.services.device.opened_urls, (std::vector<std::string>{page, page}));
 
     // Only web addresses are opened, whatever the store setting says.
@@ -397,3 +480,28 @@
     EXPECT_TRUE(r.tap("PromoIcon1"));
     EXPECT_EQ(r.services.device.opened_urls.size(), 2u);
 }
+
+// A picture that arrives while the panel is open needs no second opening: its
+// slot waits for it, then shows it and takes taps.
+TEST(PromoPanel, APictureThatArrivesWhileThePanelIsOpenIsShown) {
+    PromoRun r;
+    r.engine.system<PromoSettings>().store_base_url = kStore;
+    r.server.set("/apps", {200, list({entry(1, "com.other.late", true, r.server.url("/a.png"))})});
+    r.server.set("/a.png", {200, png(12, 8, 0xffffffff), 0, true});
+    r.load("0_MainMenu");
+    ASSERT_TRUE(r.pump_until([&] { return r.fetched() && r.server.hits("/a.png") == 1; }));
+    ASSERT_TRUE(r.tap("MoreGames"));
+    r.advance(5);
+    EXPECT_FALSE(r.showing(1));
+    EXPECT_FALSE(icon_image(r, 1).enabled());
+
+    // The download in real time first, then the slot's own wait in game time.
+    r.server.release("/a.png");
+    ASSERT_TRUE(r.pump_until([&] { return r.all_ready(); }));
+    ASSERT_TRUE(r.run_until([&] { return r.showing(1); }));
+    EXPECT_TRUE(r.object("AdsPanel").active_self());
+    EXPECT_EQ(icon_image(r, 1).sprite()->texture->width, 12);
+    EXPECT_EQ(r.server.hits("/a.png"), 1);
+    EXPECT_TRUE(r.tap(icon_name(1)));
+    EXPECT_EQ(r.services.device.opened_urls, std::vector<std::string>{store_page("com.other.late")});
+}
